The frame tests check the number and the size of delivered messages, and some only the number or the count. All messages of a run carry the same body, and the large ones are filled with a single letter. A client that mixes up bytes across TLS records, or delivers one message's body under another's number, would pass. The tests should prove that each message arrives with exactly the bytes that were sent for it, with bodies that make such mistakes visible. They should also cover a frame whose length field is cut by the end of a full record. No existing check may be loosened.

These tests exist to show that the client reassembles frames correctly however the gateway cuts them into TLS records. What they compare at the end is weaker than that. The callback in `Listening` ignores the data pointer and stores only `"number:size"`, and `comes` compares each entry with the index and one common size. The content of a body is never looked at.

The data makes this worse. `framesOf` puts the same `body` into every message, so even a content check would not notice that message 3 carries the bytes of message 4. `largestBody` fills its block with `'x'`, and the body in `OneFrameInTwoThousandRecordsIsOne` does the same. If two records in the middle of such a frame were swapped, or one were repeated in place of another, the result would be byte for byte identical.

So two things have to change together: the bodies must differ by message and by position, and the check must compare content. Either one alone gains little. Varied bodies with a size check prove nothing new, and a content check on uniform bodies misses the mistakes that reassembly code is most likely to make.

For the comparison I want the test to state once what was sent, and to use the same value for sending and for checking. `Pkt` already holds a number and a body and can frame itself, so a `std::vector<Pkt>` is the natural form. `framesOf` turns it into bytes, and `comes` takes the same vector. Then there is no separate count and size to keep in step with the data.

The obvious way to record content is to store each body in `Events`. That is costly for the largest bodies: four of them are about 64 MB, and `Events::all` returns a copy of everything, as does `count` through it. A digest is enough, so an entry becomes number, size and `std::hash` of the body. The hash is only compared within one process, so it does not matter that its values are specific to the standard library. Keeping the number and the size readable in the entry means that a failure still shows which of the three is wrong.

The data pointer is valid only during the callback, which suits this: the entry is computed inside the call and nothing refers to the buffer afterwards. An empty body gives a string of size 0, which hashes like any other, so the messages without bodies need no special case.

For the content of large bodies I use `std::minstd_rand`, seeded with the message number plus one, and map each value to a letter. A short repeating pattern such as the alphabet would be simpler, but a shift by a multiple of its period would go unnoticed, and record sizes are exactly the kind of distance by which a mistake would shift data. The generator is fixed by the standard, so the bytes are the same on each run. Small bodies come from `bodyOf` with the message number, which already differ.

Take `OneFrameInTwoThousandRecordsIsOne`. The body has 3 leading bytes and 0x3e69, or 15977, letters, so 15980 bytes in all. Today the entry is `0:15980`, and it stays `0:15980` if two records deep inside the block change places, because both hold eight times `'x'`. With the new bodies the entry is `0:15980:` followed by the digest, and a swap of two records with different letters changes the digest, apart from a hash collision, which I can neglect. The framed size is still 16000 bytes, so the check for 2000 records of 8 bytes holds as before.

The large blocks need their header built in one place. The existing code shows two forms: 0x02 with two bytes of length and 0x03 with three, low byte first. `blockOf` chooses between them by whether the count exceeds 0xffff. `largestBody` then asks for 0xffffff - 16 - 4 = 16777195 letters, and with four header bytes this gives 16777199 bytes, the same size as now.

The test of stream endings needs care. It reads `at.got.count()` directly after the story has been checked, without waiting, and this is what shows that the message was handled before the error. `comes` waits, so replacing the count with it would let a late message through. I keep the count as it stands and let `comes` check the content after it. In `LengthsDecide` the zero count behind a refused length stays as it is, and only the accepted lengths move to the new form of `comes`.

One case is missing altogether. The one-byte test cuts every length field, but there each record brings a single byte. I also want a length cut while the same record brings a whole frame ahead of it, since a reader that takes a full record and then finds one, two or three bytes of the next length takes a different path through its buffer. The new test sends a frame that leaves 0 to 5 bytes of a 16384-byte record, with a small message behind it. With 0 left, the next length starts the second record. With 1 to 3 left it is cut, with 4 it is whole and its packet follows in the next record, and with 5 one byte of the packet comes along.

To hit those positions exactly, the test measures the framed size of an empty message instead of repeating a constant, and adds the three header bytes of the block. With 20 bytes of framing and 3 bytes left, the block has 16384 - 3 - 23 = 16358 letters and the frame takes 16381 bytes. An assertion on the framed size guards this, because a wrong size would silently turn the case into an ordinary one. Each round is sent separately, so each starts a new record.

The flood test has its own callback because of the gate, and it records only the number. Its queue of waiting messages is where a body could end up with the wrong number, so it should use the same entry and the same comparison. I therefore put the comparison in a free function that both `Listening` and the flood test can call. The gate, the limits on `received_waiting` and the check that nothing is recorded while the gate is shut stay untouched. Its bodies now vary a little in size with the number, which has no bearing on limits that count messages.

In the test with the largest bodies, generating about 64 million letters takes some time, particularly in an unoptimised build. I build the messages before the connection opens, so this work does not fall into the time in which a peer is waiting. The 30 second limit for their arrival stays the same. The callback now also copies and hashes each body, which should be small beside the decryption of the same bytes, though that is an expectation and not a measurement.

@@ -1,10 +1,12 @@
 /*
  * Sends split, packed, malformed and oversized frames from a test gateway and checks what the
- * client delivers, counts and logs. Listening opens a meeting and records each 0x3001 message as
- * "number:size", and comes checks that they arrived numbered from 0, all of one size. framesOf,
- * length and largestBody build the raw bytes the gateway sends. The tests cover each way the
- * stream can end, one byte per record, one frame spread over many records, many frames in one
- * record, length limits, back-to-back largest bodies, and a flood held up by a slow callback.
+ * client delivers, counts and logs. Listening opens a meeting and records each 0x3001 message by
+ * its number, its size and a digest of its body, and comes checks that exactly the messages sent
+ * arrived, in their order. numbered, blockOf and largestBody make messages whose bodies differ;
+ * framesOf and length build the raw bytes the gateway sends. The tests cover each way the stream
+ * can end, one byte per record, one frame spread over many records, lengths cut by the end of a
+ * record, many frames in one record, length limits, back-to-back largest bodies, and a flood held
+ * up by a slow callback.
  */
 #include "tav/vinta/vinta_tls_client.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <random>
+
 using namespace tav_test;
 using tls::failure;
 
@@ -19,45 +24,69 @@
 
 constexpr std::size_t largest_record = 16384;
 
-/// An open connection whose messages are told by their numbers and sizes.
+/// A message as it is recorded: its number, its size and a digest of its body, since the largest bodies are
+/// too big to be kept and copied.
+std::string entryOf(unsigned long long sno, std::string const & body) {
+    return std::to_string(sno) + ":" + std::to_string(body.size()) + ":" +
+           std::to_string(std::hash<std::string>()(body));
+}
+
+/// Whether exactly the messages sent have been recorded, in their order.
+::testing::AssertionResult cameAs(Events const & got, std::vector<Pkt> const & sent) {
+    std::vector<std::string> const all = got.all();
+    if (all.size() != sent.size()) {
+        return ::testing::AssertionFailure() << all.size() << " of " << sent.size();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::string const expected = entryOf(sent[i].sno, sent[i].body);
+        if (all[i] != expected) {
+            return ::testing::AssertionFailure() << all[i] << " in the place of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// An open connection whose messages are told by their numbers and bodies.
 class Listening {
 public:
     Listening() {
         // The handler is registered before open, so it is in place for the first message that
         // arrives.
         it.client.on_nbr_msg(
-            0x3001, [this](unsigned long long sno, unsigned short, unsigned char const *, unsigned size,
-                           tavMsgExt) { got.add(std::to_string(sno) + ":" + std::to_string(size)); });
+            0x3001, [this](unsigned long long sno, unsigned short, unsigned char const * data, unsigned size,
+                           tavMsgExt) {
+                got.add(entryOf(sno, std::string(reinterpret_cast<char const *>(data), size)));
+            });
         it.open();
     }
 
-    /// Whether exactly these numbers come, each with a body of this size.
-    ::testing::AssertionResult comes(unsigned messages, std::size_t size, int ms = peer_limit_ms) {
+    /// Whether exactly these messages come, in their order and with their bodies.
+    ::testing::AssertionResult comes(std::vector<Pkt> const & sent, int ms = peer_limit_ms) {
         // Waits up to ms for the count. A shortfall or surplus is reported before the order is
         // checked.
-        got.wait(messages, ms);
-        std::vector<std::string> const all = got.all();
-        if (all.size() != messages) {
-            return ::testing::AssertionFailure() << all.size() << " of " << messages;
-        }
-        for (unsigned i = 0; i < messages; ++i) {
-            if (all[i] != std::to_string(i) + ":" + std::to_string(size)) {
-                return ::testing::AssertionFailure() << all[i] << " in the place of " << i;
-            }
-        }
-        return ::testing::AssertionSuccess();
+        got.wait(sent.size(), ms);
+        return cameAs(got, sent);
     }
 
     Events got;
     WorstMeeting it;
 };
 
-/// Messages with numbers from 0 on, and empty frames ahead of each.
-std::string framesOf(unsigned messages, std::string const & body, unsigned empty = 0) {
+/// Messages with numbers from 0 on, each with the body that is made for its number.
+std::vector<Pkt> numbered(unsigned messages, std::function<std::string(unsigned)> const & body) {
+    std::vector<Pkt> out;
+    for (unsigned i = 0; i < messages; ++i) {
+        out.push_back(mobile(0x3001, i, body(i)));
+    }
+    return out;
+}
+
+/// The bytes of these messages, and empty frames ahead of each.
+std::string framesOf(std::vector<Pkt> const & messages, unsigned empty = 0) {
     std::string out;
-    for (unsigned i = 0; i < messages; ++i) {
+    for (Pkt const & message : messages) {
         // Four zero bytes make one empty frame, and they are written ahead of each message.
-        out += std::string(4u * empty, '\0') + mobile(0x3001, i, body).framed();
+        out += std::string(4u * empty, '\0') + message.framed();
     }
     return out;
 }
@@ -71,18 +100,28 @@
     return out;
 }
 
+/// One NBR value with this many letters, which depend on the number and on their place.
+std::string blockOf(unsigned number, std::size_t letters) {
+    // The first byte is 0x02 or 0x03, and the count of letters follows in as many bytes, low byte
+    // first.
+    unsigned const bytes = letters > 0xffff ? 3 : 2;
+    std::string out(1, static_cast<char>(bytes));
+    for (unsigned i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(letters >> (8 * i))));
+    }
+    // The letters do not repeat at any short distance, so bytes that are moved or doubled show.
+    std::minstd_rand next(number + 1);
+    for (std::size_t i = 0; i < letters; ++i) {
+        out.push_back(static_cast<char>('a' + next() % 26));
+    }
+    return out;
+}
+
 /// One NBR value that fills a frame of the largest size.
-std::string largestBody() {
-    // size is 16777199. The leading 0x03 and three bytes of block (16777195, low byte first) take
-    // four bytes, and block bytes of 'x' fill the rest: 1 + 3 + 16777195 = 16777199.
-    std::size_t const size = 0xffffff - 16;
-    std::size_t const block = size - 4;
-    std::string out("\x03", 1);
-    for (int shift = 0; shift <= 16; shift += 8) {
-        out.push_back(static_cast<char>(static_cast<unsigned char>(block >> shift)));
-    }
-    out.resize(size, 'x');
-    return out;
+std::string largestBody(unsigned number) {
+    // The body takes 16777199 bytes: the leading 0x03, three bytes of the count, and 16777195
+    // letters.
+    return blockOf(number, 0xffffff - 16 - 4);
 }
 
 enum Ending { by_socket, by_notice, by_reset };
@@ -144,6 +183,7 @@
         EXPECT_TRUE(at.it.isStory(brokenRead(row.text, row.name, row.part)));
         // Rows with bytes carry one whole message, and it must be delivered before the error.
         EXPECT_EQ(at.got.count(), row.bytes.empty() ? 0u : 1u);
+        EXPECT_TRUE(at.comes(row.bytes.empty() ? std::vector<Pkt>() : std::vector<Pkt>{mobile(0x3001, 1)}));
         EXPECT_EQ(resultOf(waiting), tls::result_cancelled);
         EXPECT_EQ(waiting->error(), row.name);
         EXPECT_EQ(at.it.ends.all(), std::vector<std::string>{"cancelled 5"});
@@ -157,8 +197,9 @@
     Pkt const request = at.it.server->receive();
     // The second argument is 1, so each byte goes in its own record, including the answer to the
     // request.
-    ASSERT_TRUE(at.it.server->send(framesOf(20, bodyOf(5)) + mobile(0x1235, request.sno).framed(), 1));
-    EXPECT_TRUE(at.comes(20, bodyOf(5).size()));
+    std::vector<Pkt> const messages = numbered(20, bodyOf);
+    ASSERT_TRUE(at.it.server->send(framesOf(messages) + mobile(0x1235, request.sno).framed(), 1));
+    EXPECT_TRUE(at.comes(messages));
     EXPECT_EQ(resultOf(waiting), tls::result_ok);
     EXPECT_TRUE(at.it.isStory(opened()));
     at.it.expectRecovery();
@@ -166,14 +207,33 @@
 
 TEST(WorstFrames, OneFrameInTwoThousandRecordsIsOne) {
     Listening at;
-    // The two bytes after 0x02 spell 0x3e69, low byte first, which is the count of 'x' that
-    // follow. So body is 15980 bytes and framed it is 16000, which in records of 8 bytes makes
-    // 2000 records.
-    std::string const body = std::string("\x02\x69\x3e", 3) + std::string(0x3e69, 'x');
-    std::string const bytes = framesOf(1, body);
+    // Three bytes and 0x3e69 letters make a body of 15980 bytes, and framed it is 16000, which in
+    // records of 8 bytes makes 2000 records.
+    std::vector<Pkt> const messages = numbered(1, [](unsigned number) { return blockOf(number, 0x3e69); });
+    std::string const bytes = framesOf(messages);
     ASSERT_EQ(bytes.size(), 2000u * 8);
     ASSERT_TRUE(at.it.server->send(bytes, 8));
-    EXPECT_TRUE(at.comes(1, body.size()));
+    EXPECT_TRUE(at.comes(messages));
+    EXPECT_TRUE(at.it.isStory(opened()));
+    at.it.expectRecovery();
+}
+
+// A full record brings a whole frame and 0 to 5 bytes of the next one, whose length takes four.
+TEST(WorstFrames, LengthCutByTheEndOfARecordIsPutTogether) {
+    Listening at;
+    std::vector<Pkt> messages;
+    for (std::size_t left = 0; left <= 5; ++left) {
+        SCOPED_TRACE(left);
+        unsigned const number = static_cast<unsigned>(messages.size());
+        // What a frame takes besides the letters: its own bytes and the three ahead of the letters.
+        std::size_t const around = mobile(0x3001, number, "").framed().size() + 3;
+        messages.push_back(mobile(0x3001, number, blockOf(number, largest_record - left - around)));
+        ASSERT_EQ(messages.back().framed().size(), largest_record - left);
+        messages.push_back(mobile(0x3001, number + 1, bodyOf(static_cast<int>(number))));
+        // Each round is sent by itself, so it starts with a record of its own.
+        ASSERT_TRUE(at.it.server->send(framesOf({messages[number], messages[number + 1]})));
+    }
+    EXPECT_TRUE(at.comes(messages));
     EXPECT_TRUE(at.it.isStory(opened()));
     at.it.expectRecovery();
 }
@@ -181,12 +241,13 @@
 TEST(WorstFrames, TwoThousandFramesInOneRecordAreTwoThousand) {
     Listening at;
     // A message without a body takes twenty bytes, a heartbeat four.
-    std::string const bytes = framesOf(400, "", 4);
+    std::vector<Pkt> const messages = numbered(400, [](unsigned) { return std::string(); });
+    std::string const bytes = framesOf(messages, 4);
     // 400 messages of 20 bytes, each behind four empty frames of 4 bytes, make 400 × 36 = 14400
     // bytes, which fits one record. That gives 2000 frames, of which 1600 are heartbeats.
     ASSERT_LE(bytes.size(), largest_record);
     ASSERT_TRUE(at.it.server->send(bytes));
-    EXPECT_TRUE(at.comes(400, 0));
+    EXPECT_TRUE(at.comes(messages));
     EXPECT_TRUE(eventually([&] { return at.it.client.statistics().frames_received == 2000; }));
     EXPECT_EQ(at.it.client.statistics().heartbeats_received, 1600u);
     EXPECT_EQ(at.it.client.statistics().messages_received, 400u);
@@ -209,9 +270,10 @@
         Listening at;
         auto const waiting = at.it.ask();
         at.it.server->receive();
-        ASSERT_TRUE(at.it.server->send(length(row.length) + mobile(0x3001, 0).framed()));
+        Pkt const behind = mobile(0x3001, 0);
+        ASSERT_TRUE(at.it.server->send(length(row.length) + behind.framed()));
         if (row.taken) {
-            EXPECT_TRUE(at.comes(row.length == 0 ? 1 : 0, bodyOf(5).size()));
+            EXPECT_TRUE(at.comes(row.length == 0 ? std::vector<Pkt>{behind} : std::vector<Pkt>()));
             EXPECT_TRUE(at.it.isStory(opened()));
         } else {
             WorstStory const refused = {tls::result_ok,
@@ -232,29 +294,32 @@
 }
 
 TEST(WorstFrames, LargestBodiesOneBehindAnotherAreTakenInTurn) {
-    Listening at;
-    std::string const body = largestBody();
-    for (unsigned i = 0; i < 4; ++i) {
-        ASSERT_TRUE(at.it.server->send(mobile(0x3001, i, body).framed())) << i;
+    // The bodies take a while to make, so they are made before the connection opens.
+    std::vector<Pkt> const messages = numbered(4, largestBody);
+    Listening at;
+    for (Pkt const & message : messages) {
+        ASSERT_TRUE(at.it.server->send(message.framed())) << message.sno;
     }
     // Four largest frames back to back get 30 seconds to arrive, instead of the default peer
     // limit.
-    EXPECT_TRUE(at.comes(4, body.size(), 30000));
+    EXPECT_TRUE(at.comes(messages, 30000));
     EXPECT_TRUE(at.it.isStory(opened()));
     at.it.expectRecovery();
 }
 
 // The callback holds up its thread until the whole flood has been sent, or as much of it as the client takes.
 TEST(WorstFrames, FloodOfASlowCallbackIsHandledInItsOrder) {
+    std::vector<Pkt> const messages = numbered(3000, bodyOf);
     for (unsigned const limit : {0u, 100u}) {
         SCOPED_TRACE(limit);
         WorstMeeting it;
         Gate gate;
         Events got;
         it.client.on_nbr_msg(
-            0x3001, [&](unsigned long long sno, unsigned short, unsigned char const *, unsigned, tavMsgExt) {
+            0x3001, [&](unsigned long long sno, unsigned short, unsigned char const * data, unsigned size,
+                        tavMsgExt) {
                 gate.pass();
-                got.add(std::to_string(sno));
+                got.add(entryOf(sno, std::string(reinterpret_cast<char const *>(data), size)));
             });
         tls::connect_option option = it.option();
         option.limits.received_waiting = limit;
@@ -262,7 +327,7 @@
         it.server = it.gateway.accept();
         ASSERT_TRUE(it.server->shake());
         ASSERT_EQ(resultOf(it.info), tls::result_ok);
-        ASSERT_TRUE(it.server->send(framesOf(3000, bodyOf(5))));
+        ASSERT_TRUE(it.server->send(framesOf(messages)));
         // With limit 0, all 3000 messages may wait; with 100, at most 100 may. One message is held
         // in the blocked callback, so the waiting count should reach most − 1 but never pass most.
         std::size_t const most = limit == 0 ? 3000 : limit;
@@ -274,10 +339,7 @@
         EXPECT_EQ(got.count(), 0u);
         gate.open();
         ASSERT_TRUE(got.wait(3000));
-        std::vector<std::string> const all = got.all();
-        for (unsigned i = 0; i < 3000; ++i) {
-            ASSERT_EQ(all[i], std::to_string(i));
-        }
+        ASSERT_TRUE(cameAs(got, messages));
         EXPECT_TRUE(it.isStory(opened()));
         it.expectRecovery();
     }
